BriskWriteIni gets slow as a dictionary gains sections. To place each key it compares the key with every section name, and to write each section it walks the entire dictionary again, so the work grows with the number of sections times the number of entries. Large layout or settings files pay for this each time they are written back. Please make the cost follow the size of the dictionary instead. The text written must stay byte for byte the same, including the order of sections and keys, and the function must return FALSE for the same dictionaries as today.

BriskWriteIni does its work in two stages, and both multiply sections by entries. The first stage decides which section owns each key: for every entry with a value it loops over all of `sections`, takes strlen of each section name and compares prefixes. The second stage writes the file: it makes one pass for the keys without a section and one for each section, and each pass runs over all `d->size` slots, skipping those whose `owner` differs.

Some numbers show the effect. Take 200 sections with 10 keys each, which is 2000 keys and 2200 entries. The ownership stage runs its inner loop 400,000 times. The writing stage makes 201 passes over at least 2200 slots, so it looks at more than 442,000 slots to print 2000 keys. Doubling both the sections and the keys makes each figure roughly four times as large, although the output only doubles.

Neither loop needs to be nested. A key already carries its candidate section names: they are the prefixes that end just before one of its colons. If the section names are in a hash map, I can look those prefixes up directly instead of trying every section. A typical key "section:name" has one colon, so it needs one lookup. In the example that is 2000 lookups in place of 400,000 comparisons.

The rule for choosing a section has to survive exactly. Today the longest matching section wins, provided that what remains of the key passes WritableKey. Walking the colons from the last one backwards tries the longest prefix first, so the first section that is found and leaves a writable name is the same one the present loop ends up with. I put this into a helper, FindGroup, because the rule is easier to read on its own than inside the loop that collects entries.

Nested names are the case to check by hand. With sections "a" and "a:b" and the key "a:b:c", the present loop first accepts "a" with `nameAt` 2 and then replaces it with "a:b" and `nameAt` 4, so it prints "c" under [a:b]. The new search starts at the colon at offset 3, finds "a:b" at once and gives the same name "c". If only "a" is a section, the lookup of "a:b" fails, the search moves to the colon at offset 1, and the key is printed as "b:c" under [a], as it is now.

The leading colon needs separate care. A key such as ":x" belongs to no section, and today it starts out as found with `nameAt` 1. An empty section name could only offer that same `nameAt`, and the comparison `length + 1 > nameAt[i]` is strict, so it never takes such a key over. In FindGroup the backward search therefore stops before offset 0, and only then is the leading colon considered. A longer section can still win over it, because those prefixes are tried first. A key with no colon at all falls through to the final test and is refused, which matches the present result.

For the writing stage I collect the entries into groups while their owners are being found. Group 0 holds the keys without a section, and group n holds those of the nth section, so the index can store the group number directly. Since entries are appended while walking the dictionary from its first slot to its last, each group keeps dictionary order, which is the order the repeated passes produce. Writing then visits each stored entry once. An Entry only holds two pointers into the dictionary, so the groups themselves hold no copy of any key or value text.

I considered keeping the `owner` array and only replacing the prefix search. That would remove one of the nested loops and leave the other, which is the larger of the two in the example. Another option is to print keys as they come, on the assumption that a section is directly followed by its keys. That probably holds for a freshly loaded file, but a key set afterwards may sit in any slot, so it could end up under the wrong heading. A sorted list of section names would also make the search fast, but finding the longest matching prefix in it is more awkward than an exact lookup for each colon.

The failure behaviour must not shift either. All owners are settled before the first fprintf today, so a key that fits nowhere returns FALSE with nothing written. The new code keeps this, because the collecting loop finishes before the writing loop starts. A value that WritableValue refuses is still discovered while writing, at the same point in the same order, so the file holds the same partial text when FALSE comes back.

Blank lines and empty sections are a detail that is easy to break. At present `any` starts as true for a real section, so a section without keys still gets its heading and a blank line, while the part before the first section prints nothing if it has no keys. The new condition on the closing fputc says the same: always for a group above 0, and for group 0 only if it has entries.

The price is some memory: one copy of each section name in the map, one vector per section, and a short temporary string for each prefix that is looked up. I think that is reasonable for a function that runs when a file is saved. The map is only used for lookups and never iterated, so its unspecified order cannot reach the output. I fill it with emplace, which keeps the first of two equal names, just as the strict comparison does now.

A test should compare the complete text written, not just whether it loads again, because a change in order would still pass BriskSameIni. One dictionary can cover most of this: a key before any section, an empty section, sections "a" and "a:b" with keys in both, and a key added to an early section after later ones exist. Separate cases should confirm that a key under no section returns FALSE and leaves the file empty, and that a value holding both kinds of quote and a '#' returns FALSE after the earlier lines have been written.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #ifdef BRISKUI_NEED_GETUNSIGNEDINT
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The section names, each with the number of its group: 1 for the first
+// section and so on; group 0 is for the keys under no section.
+typedef std::unordered_map<std::string, size_t> SectionIndex;
+
+// A key that has a value; `name` is the key without its section.
+struct Entry
+{
+    const char* name;
+    const char* value;
+};
+
 bool IsBlank(char c) { return isspace((unsigned char)c) != 0; }
 
 // Whether `key` written before " = " reads back as itself: iniparser
@@ -35,6 +47,29 @@
     size_t n = strlen(key);
     return n > 0 && !IsBlank(key[0]) && !IsBlank(key[n - 1]) && strchr(";#[", key[0]) == NULL &&
            strchr(key, '=') == NULL;
+}
+
+// Finds the group of `key` and where the key's own name starts. A key
+// "section:name" belongs to the longest section its name starts with, or,
+// starting with ':', to no section (it was written before the first one).
+// False when no choice leaves a name that can be written.
+bool FindGroup(const char* key, const SectionIndex& index, size_t* group, const char** name)
+{
+    const std::string whole(key);
+    // From the last ':' backwards, so that the longest section comes first.
+    size_t colon = whole.rfind(':');
+    while (colon != std::string::npos && colon > 0) {
+        SectionIndex::const_iterator found = index.find(whole.substr(0, colon));
+        if (found != index.end() && WritableKey(key + colon + 1)) {
+            *group = found->second;
+            *name = key + colon + 1;
+            return true;
+        }
+        colon = whole.rfind(':', colon - 1);
+    }
+    *group = 0;
+    *name = key + 1;
+    return key[0] == ':' && WritableKey(key + 1);
 }
 
 // `value` as written after " = "; false when no quoting carries it.
@@ -57,43 +92,31 @@
 
 BOOL BriskWriteIni(const dictionary* d, FILE* f)
 {
-    // Sections are the entries without a value; a key "section:name"
-    // belongs to the longest section its name starts with, or, starting
-    // with ':', to no section (it was written before the first one).
-    const ssize_t kGlobal = -1;
+    // Sections are the entries without a value. They, and the entries
+    // within each group, keep the order of the dictionary.
     std::vector<ssize_t> sections;
-    for (ssize_t i = 0; i < d->size; ++i)
-        if (d->key[i] != NULL && d->val[i] == NULL) sections.push_back(i);
-    std::vector<ssize_t> owner(d->size, kGlobal);
-    std::vector<size_t> nameAt(d->size, 0);   // where the key's own name starts
+    SectionIndex index;
+    for (ssize_t i = 0; i < d->size; ++i) {
+        if (d->key[i] == NULL || d->val[i] != NULL) continue;
+        sections.push_back(i);
+        index.emplace(d->key[i], sections.size());
+    }
+    std::vector<std::vector<Entry>> groups(sections.size() + 1);
     for (ssize_t i = 0; i < d->size; ++i) {
         if (d->key[i] == NULL || d->val[i] == NULL) continue;
-        const char* key = d->key[i];
-        bool found = key[0] == ':' && WritableKey(key + 1);
-        nameAt[i] = 1;
-        for (ssize_t s : sections) {
-            size_t length = strlen(d->key[s]);
-            if ((!found || length + 1 > nameAt[i]) && strncmp(key, d->key[s], length) == 0 && key[length] == ':' &&
-                WritableKey(key + length + 1)) {
-                found = true;
-                owner[i] = s;
-                nameAt[i] = length + 1;
-            }
-        }
-        if (!found) return FALSE;
+        Entry entry = {NULL, d->val[i]};
+        size_t group = 0;
+        if (!FindGroup(d->key[i], index, &group, &entry.name)) return FALSE;
+        groups[group].push_back(entry);
     }
     std::string value;
-    for (size_t pass = 0; pass <= sections.size(); ++pass) {
-        ssize_t section = pass == 0 ? kGlobal : sections[pass - 1];
-        bool any = section != kGlobal;
-        if (any) fprintf(f, "[%s]\n", d->key[section]);
-        for (ssize_t i = 0; i < d->size; ++i) {
-            if (d->key[i] == NULL || d->val[i] == NULL || owner[i] != section) continue;
-            if (!WritableValue(d->val[i], &value)) return FALSE;
-            fprintf(f, "%s = %s\n", d->key[i] + nameAt[i], value.c_str());
-            any = true;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        if (group > 0) fprintf(f, "[%s]\n", d->key[sections[group - 1]]);
+        for (const Entry& entry : groups[group]) {
+            if (!WritableValue(entry.value, &value)) return FALSE;
+            fprintf(f, "%s = %s\n", entry.name, value.c_str());
         }
-        if (any) fputc('\n', f);
+        if (group > 0 || !groups[group].empty()) fputc('\n', f);
     }
     return TRUE;
 }
